A repair of a blob file can leave new faults behind, so the next verification complains about a file that was just mended. There are three cases. A block that is both on the stored free list and in a released chain is freed twice, and the free list runs in a circle. A value that ends in a partly filled block is extended by surplus blocks chained behind it, which leaves a gap in its middle. A file shorter than its header can get an end offset below the first block. One repair run should leave all three sound, with surplus blocks reported as a size mismatch.

The three cases have one thing in common: the repair writes a state that its own checks reject later. I treat them as one job, because the promise of a repair is that one run is enough. The worst of the three is the free list, since a list in a circle can hand out a block that is already in use.

CheckFreeList walks the list the file had, from stored_free_head_, and stops only at an offset that is no block or at a block marked kLive or kFree. Its comment says that the repair has changed none of the blocks on the way. That is not true for kReleased blocks, because a repair frees the chains of deleted records, and freeing puts those blocks on the new list and rewrites their next pointers. The walk nevertheless marks such a block kFree and follows its rewritten link. FreeOrphans then frees whatever is kUnseen or kFree, so the block is freed a second time.

Take 512-byte blocks at offsets 512 and 1024, both on the stored list as 1024, 512, 0, while a deleted record still refers to 512. That is probably what an interrupted delete leaves, because a freed block keeps its stamp. The release puts 512 on the new list, which is then 512, 0. The walk marks 1024 and 512 as kFree. FreeOrphans goes through the file in offset order and frees 512 again. FreeBlock probably links a block to the current head, which is 512 itself, so the block points to itself. After 1024 is freed too, the list reads 1024, 512, 512 and never ends.

With the new lines the walk breaks at 512 in repair mode and leaves it kReleased. FreeOrphans skips 512 and frees only 1024, so the list becomes 1024, 512, 0. Blocks that the old list held behind a released block stay kUnseen, and FreeOrphans picks them up as orphans, so none of them is lost. In verification nothing has been freed and the stored links are intact, so there the walk goes on through released blocks and marks them as before.

I considered not freeing released chains at once and leaving all of it to FreeOrphans. That would keep the stored links readable, but it changes what ReleaseChain does for its callers, who may rely on the blocks being free when it returns. A fifth block state would also work, but the map holds two bits per block and all four values are taken. Stopping the walk needs neither. The outcome of the count_missing pass stays the same, because it only asks whether a block is kUnseen, and the present walk also loses the old list at the first rewritten link.

The second case is in CheckLiveChain. For every block that has a successor, the loop compares UsedBytes with expected, the smaller of data and size - seen. When expected is below data, the block is only partly filled and the value's bytes are complete with it. The loop still follows the link and takes the next block into the value. The sum then exceeds size, and the mismatch branch raises the total size to match.

With 512-byte blocks a block holds 494 data bytes. Suppose the total size is 100, the first block uses 100 bytes, and it links to a second block with the same stamp that uses 50 bytes. Today the repair reports a size mismatch and stores a total of 150, with a partly filled block in the middle of the value. A following verification expects 150 bytes in the first block, finds 100 and reports an invalid block size. With the new lines the chain is cut behind the first block, the total stays 100, and the second block is left for the free list.

The order of the checks in that loop matters. A last block whose next pointer is garbage or leads to a foreign stamp should keep its present message, so I consult ends_here only after BadLink, and in strict mode after BadFollower as well. In lenient mode BadFollower overwrites the stamp of a foreign block. A block that is about to be cut off may belong to another value, so in that case I skip the call and leave its stamp alone.

For the report I reuse the size mismatch text, which is what the same damage with data in the surplus block produces today. It moves into kSizeMismatch because two places now need it. One effect is new: a surplus block without any used bytes goes unnoticed today, and it is now reported and cut as well. A sound value takes only as many blocks as its size needs, so this should not touch healthy tables. A full block that ends exactly at the stored size is still followed, because there the chain may be right and the size wrong, and the result has no gap.

The third case is the end offset in AlignFile. It limits the file size from above but not from below. For an empty file with 512-byte blocks, end is 0, the remainder of -512 by 512 is 0, and end_offset becomes 0. The header check made on opening a table rejects an end offset below 512. Clamping the size to at least kFirstBlockOffset gives 512, and the invalid end offset message no longer appears when the header already said 512. A file of 512 bytes or more gets the same offset as before.

A test for the free list should build the two-block example, run AlignFile, ReleaseChain, CheckFreeList and FreeOrphans, and then expect CountFreeBlocks to return 2 without raising an error. For the value, a test should check that the total size is still 100, that the first block has no successor and that exactly one mismatch is reported. The same chain with a foreign stamp on the second block should give the invalid pointer message in strict mode and an untouched stamp in lenient mode.

For the end offset, an empty file should come out of AlignFile with 512. The most useful check over all three is to run a verification on the repaired file and expect no message at all. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 
 constexpr char kInvalidPointer[] = "Invalid intra-block pointer in BLOB file for physical record # ";
 constexpr char kRecursivePointer[] = "Recursive intra-block pointer in BLOB file for physical record # ";
+constexpr char kSizeMismatch[] = "BLOB size mismatch in BLOB file for physical record # ";
 
 // Blocks cached while the repair runs: about 1 MB (the pass reads each chain once, in slot order).
 constexpr std::int64_t kRepairBlockCacheBytes = 1 << 20;
@@ -46,7 +47,10 @@
   }
   TBlobHeader& h = file_.MutableHeader();
   const TBlobHeader before = h;
-  const std::int64_t end = std::min<std::int64_t>(file_.GetSize(), kMaxBlobFileEnd);
+  // A file shorter than its header holds no block: its end offset is that of an empty file, never
+  // one below the first block (a header that says so is refused when the table is opened).
+  const std::int64_t end =
+      std::clamp<std::int64_t>(file_.GetSize(), kFirstBlockOffset, kMaxBlobFileEnd);
   h.end_offset = static_cast<std::int32_t>(end - (end - kFirstBlockOffset) % block);
   // Blocks appended by an operation that was cut off before the header followed them, or a header
   // that counts blocks the file does not hold.
@@ -126,6 +130,9 @@
   std::int64_t seen = 0;
   while (current->NextBlock() != 0) {
     const std::int64_t expected = std::min(data, size - seen);
+    // The value's last byte lies in this block and the block is not full: whatever the chain holds
+    // behind it is surplus. Taken into the value, it would leave a gap in the middle.
+    const bool ends_here = expected < data;
     if (current->UsedBytes() != expected) {
       Report("Invalid block size in BLOB file for physical record # ", r);
       if (!verify_) current->SetNextBlock(0);
@@ -138,7 +145,12 @@
     }
     TBlockPin following(
         file_, &file_.GetBlockForWrite(next, std::max<std::int64_t>(1, CeilDiv(size - seen, data)), true));
-    if (const char* fault = BadFollower(*following, stamp)) {
+    // In lenient mode BadFollower takes a foreign block over: a surplus block keeps its stamp, as
+    // it may be part of another value.
+    const char* fault = nullptr;
+    if (!ends_here || !lenient_) fault = BadFollower(*following, stamp);
+    if (fault == nullptr && ends_here) fault = kSizeMismatch;
+    if (fault != nullptr) {
       CutChain(*current, fault, r);
       break;
     }
@@ -156,7 +168,7 @@
   }
   seen += std::min<std::int64_t>(current->UsedBytes(), data);
   if (seen != size) {
-    Report("BLOB size mismatch in BLOB file for physical record # ", r);
+    Report(kSizeMismatch, r);
     if (!verify_) {
       first_block->SetTotalSize(static_cast<std::int32_t>(seen));
       // A value that kept no byte is no value.
@@ -216,13 +228,24 @@
 }
 
 void TBlobRepair::CheckFreeList(bool count_missing) {
-  // The walk follows only blocks that no chain holds: the repair has changed none of them.
+  // The walk follows the links the file had. In repair the released blocks have lost theirs: they
+  // are on the new free list already, linked to other blocks of that list.
   bool sound = true;
   for (std::int32_t offset = stored_free_head_; offset != 0;) {
-    if (!file_.IsBlockOffset(offset) || StateOf(offset) == kLive || StateOf(offset) == kFree) {
+    if (!file_.IsBlockOffset(offset)) {
       sound = false;
       break;
     }
+    const std::uint8_t state = StateOf(offset);
+    if (state == kLive || state == kFree) {
+      sound = false;
+      break;
+    }
+    // The old list cannot be followed through a released block. The block stays kReleased: marked
+    // kFree, it would be freed a second time by FreeOrphans and the new list would run in a
+    // circle. What the old list held behind it is still kUnseen and goes to the new list as
+    // orphans.
+    if (!verify_ && state == kReleased) break;
     SetState(offset, kFree);
     TBlockPin block(file_, &file_.GetBlockForWrite(offset, 1, true));
     offset = block->NextBlock();
@@ -243,8 +266,10 @@
   const std::int64_t blocks = block_count_;
   for (std::int64_t k = 0; k < blocks; ++k) {
     const auto offset = static_cast<std::int32_t>(kFirstBlockOffset + k * file_.BlockSize());
-    // Blocks of the old free list were marked on the way through it: they go on the new one.
-    if (StateOf(offset) != kUnseen && StateOf(offset) != kFree) continue;
+    // Orphans (kUnseen) and the blocks met on the old free list (kFree) go on the new one.
+    // Released blocks are on it already and must not be freed again.
+    const std::uint8_t state = StateOf(offset);
+    if (state == kLive || state == kReleased) continue;
     TBlockPin block(file_, &file_.GetBlockForWrite(offset, blocks - k, true));
     file_.FreeBlock(*block);
     SetState(offset, kReleased);
